The picking benchmark reports only the time of a pick. That drawing the old way keeps about 7 MB a pick in mode 2 on Mesa 22.3 is stated in a comment and measured nowhere. Report how much resident memory each pick leaves behind, for both kinds and both modes, beside the times in the benchmark results and the closing table, so that a leak shows up.

The comment on runs_as_before says that a pick in mode 2 keeps about 7 MB on Mesa 22.3, and that is the reason for only 40 runs. The program never checks this figure. measure records elapsed milliseconds and nothing else, and the closing table prints two times and their ratio. A different Mesa could stop keeping the vertices, or the list version could start to leak, and the output would show neither as memory.

Every benchmark passes through measure, so that is the place to sample memory once before the loop and once after it. I read the resident page count from /proc/self/statm and multiply it by the page size. getrusage would be simpler, but it gives the peak, which cannot fall and would hide growth that stays below an earlier peak. The first sample comes before start is taken and the second after spent is computed, so reading the file adds nothing to the reported milliseconds.

The result goes to two places. A kept_MB counter on the benchmark state puts it in the library's own output, and a second map feeds the table. For time, the best run is the right one to keep, but the smallest memory growth would hide a leak. The largest would favour very short runs, where a few stray pages are divided by very few picks. The library probably calls a benchmark without a fixed iteration count several times with growing counts, so I keep the last run, which is normally the longest.

Suppose resident memory is 200 MB before the 40 picks of the old kind in mode 2 and 480 MB after them. Today only the time of those picks is reported. With the change, the counter and the last table column both give (480 - 200) / 40 = 7.00 MB. If the list version goes from 200 MB to 200 MB over its run, its column shows 0.00. The value can be slightly negative when the allocator returns pages, and I leave it so, because clamping would disguise what was measured. Where statm cannot be opened or parsed, resident_mb returns a quiet NaN, since a zero there would read as proof that nothing is kept.

The existing table columns keep their order and format, and the two memory columns follow the ratio. A mode still gets a row only when both of its benchmarks ran, and the lookup in mb_per_pick is safe there because measure fills both maps under the same name. This is a measurement program, so I would not assert a fixed number of megabytes, which depends on the Mesa version. A useful check is to run it and confirm that kept_MB appears for each benchmark and agrees with the table, and that on Mesa 22.3 the old kind in mode 2 comes out near the 7 MB in the comment.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,16 +30,36 @@
 
 // Milliseconds per pick of each benchmark, the best of its runs.
 std::map<std::string, double> ms_per_pick;
+// Megabytes of resident memory a pick of each benchmark leaves behind, from
+// its last run: the earlier ones can be too short to tell growth from noise.
+std::map<std::string, double> mb_per_pick;
+
+// Resident memory of this process in megabytes; not a number where the system
+// has no /proc/self/statm.
+double resident_mb() {
+    long total = 0, resident = 0;  // in pages
+    int fields = 0;
+    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
+        fields = std::fscanf(statm, "%ld %ld", &total, &resident);
+        std::fclose(statm);
+    }
+    if (fields != 2) return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
+}
 
 template <typename Pick>
 void measure(benchmark::State& state, const std::string& name, Pick pick) {
+    const double mb_before = resident_mb();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) pick();
     const std::chrono::duration<double, std::milli> spent =
         std::chrono::steady_clock::now() - start;
+    const double kept = (resident_mb() - mb_before) / static_cast<double>(state.iterations());
     const double ms = spent.count() / static_cast<double>(state.iterations());
     const auto known = ms_per_pick.find(name);
     if (known == ms_per_pick.end() || ms < known->second) ms_per_pick[name] = ms;
+    mb_per_pick[name] = kept;
+    state.counters["kept_MB"] = kept;
 }
 
 // The whole pick, box included (answered at once).
@@ -108,13 +129,15 @@
 
     benchmark::RunSpecifiedBenchmarks();
 
-    std::printf("\n%-6s %16s %16s %8s\n", "mode", "pick ms (lists)", "pick ms (before)", "ratio");
+    std::printf("\n%-6s %16s %16s %8s %16s %16s\n", "mode", "pick ms (lists)", "pick ms (before)",
+                "ratio", "kept MB (lists)", "kept MB (before)");
     for (int mode : {1, 2}) {
         const auto lists = ms_per_pick.find("lists " + std::to_string(mode));
         const auto before = ms_per_pick.find("before " + std::to_string(mode));
         if (lists == ms_per_pick.end() || before == ms_per_pick.end()) continue;
-        std::printf("%-6d %16.2f %16.2f %8.1f\n", mode, lists->second, before->second,
-                    before->second / lists->second);
+        std::printf("%-6d %16.2f %16.2f %8.1f %16.2f %16.2f\n", mode, lists->second,
+                    before->second, before->second / lists->second, mb_per_pick.at(lists->first),
+                    mb_per_pick.at(before->first));
     }
     glFinish();
     OSMesaDestroyContext(context);
